When a damaged data file is set aside before repair and writing that copy fails, the half-written copy stays in the store folder. It takes up disk space and looks like a usable backup. A copy that does succeed is flushed itself, but its folder is not, so a power cut could still lose it after the original has been rewritten.

Please give the damaged copy the care compaction already takes. A copy that fails to write or flush should not be left behind, and a finished one should have its folder flushed too. The error reported for a failed copy must stay the same.

`keepDamagedCopy` exists so that the user still has the damaged bytes after the collection is repaired. Its tail flushes the copy when the write succeeded, returns a failure if either step went wrong, and otherwise returns the path. Two things are missing there. The failure branch returns without touching the file it has already created, and the success branch never asks the backend to flush the folder that holds the new entry.

Compaction handles both concerns already. On failure, `compact` checks whether the compaction file exists, removes it and logs a warning if the removal fails. After a successful `replace`, `swapInCompactionFile` flushes `m_folder` and again only logs a failure. The damaged copy is at least as important, because once the original is rewritten the copy is the only place where the skipped bytes survive.

Take a damaged image of 5 MB on a disk with 3 MB free. The write fails, and under the present lines a file of up to 3 MB can remain under a name ending in `.damaged-` and a time stamp. It uses up the last free space, and nothing in its name says that it is incomplete. A later start with the same damage probably tries again under a new stamp and may leave another fragment. With the new lines the same failure returns the same error text, but the fragment is removed first, so the 3 MB are free again.

For an image that does fit, the caller gets the same path as before. The difference is that `flushFolder` runs between the flush of the copy and the return. Flushing a file does not guarantee on every file system that its new directory entry is on the device as well. The existing comment says that the copy has to be flushed before the caller rewrites the original, and the folder flush is what completes that promise.

I don't want to repeat the two warn-only blocks a second time, so I move them into two small functions in the anonymous namespace, `removeLeftover` and `flushFolderOrWarn`. They take the backend and a path, which means that the class declaration stays as it is. `compact` and `swapInCompactionFile` then call them with the same arguments and under the same conditions as today. The existence check moves into `removeLeftover`. `compact` still needs it, because a compaction can also fail after the rename, when no compaction file is left.

The order in the failure branch matters. At that point `copy` still owns the open `StoreFile`, and Windows may refuse to remove a file that is open. I therefore reset the pointer before calling `removeLeftover`. `written` is a separate `Status`, so its error text survives the reset. If the removal fails too, that is only logged, and the caller still receives the write or flush error, which is the one that explains what happened.

I considered returning a failure when the folder flush fails, since the copy is then not certain to survive a power cut. I decided against it: the copy is complete and flushed by then, and some file systems may not support flushing a folder at all. A hard failure would probably stop the collection from opening there, which is worse than a small remaining risk. A warning is also how the rename after compaction treats the same failure. Writing the copy under a temporary name and renaming it would additionally cover a crash in the middle of the write, but it adds another step that can fail during a repair, so I leave it out.

Tests can put a faulty backend in place of the real one. One should make the write of the copy fail and check that no damaged file remains and that the original error comes back, and a second should do the same for the flush. A third should check that a successful copy is followed by a folder flush before the path is returned, and that a failing folder flush still yields the path. The existing compaction tests should pass unchanged.

@@ -18,6 +18,26 @@
 
 const QString restoringCompactedFile = QStringLiteral("Restoring compacted file.");
 const QString notOpen = QStringLiteral("The data file of \"%1\" is not open.");
+
+// Removes a file that could not be finished. A failure here is only logged, because the caller
+// reports the error that left the file unfinished.
+void removeLeftover(StoreFileBackend &backend, const QString &path)
+{
+    if (!backend.exists(path))
+        return;
+    Status removed = backend.remove(path);
+    if (!removed)
+        qWarning().noquote() << removed.error();
+}
+
+// Makes a new or renamed file's entry in the folder durable. A failure here is only logged,
+// because the file itself is already in place.
+void flushFolderOrWarn(StoreFileBackend &backend, const QString &folder)
+{
+    Status flushed = backend.flushFolder(folder);
+    if (!flushed)
+        qWarning().noquote() << flushed.error();
+}
 
 } // namespace
 
@@ -110,8 +130,14 @@
     // The copy has to be flushed before the caller goes on to rewrite the damaged original.
     if (written)
         written = copy.value()->flush();
-    if (!written)
+    if (!written) {
+        // Closed before the removal, which Windows may refuse while the file is open.
+        copy.value().reset();
+        removeLeftover(m_backend, path);
         return Result<QString>::failure(written.error());
+    }
+    // A power cut could still lose the flushed copy if its folder entry were not on the device.
+    flushFolderOrWarn(m_backend, m_folder);
     return path;
 }
 
@@ -152,11 +178,7 @@
         return step;
     }
     // A partial copy would hold its disk space until the next start.
-    if (m_backend.exists(m_compactionPath)) {
-        Status removed = m_backend.remove(m_compactionPath);
-        if (!removed)
-            qWarning().noquote() << removed.error();
-    }
+    removeLeftover(m_backend, m_compactionPath);
     return step;
 }
 
@@ -188,12 +210,8 @@
     // target is open.
     m_data.reset();
     Status replaced = m_backend.replace(m_compactionPath, m_dataPath);
-    if (replaced) {
-        // A failure here is only logged, because the new file is already in place.
-        Status flushed = m_backend.flushFolder(m_folder);
-        if (!flushed)
-            qWarning().noquote() << flushed.error();
-    }
+    if (replaced)
+        flushFolderOrWarn(m_backend, m_folder);
     // Runs even after a failed replace, so that appends can go on with the file at the data path.
     // The replace error is then the one returned.
     Status reopened = openData();
